The name on the settings screen can only be changed from a keyboard. With a controller, a player can choose the NAME line, but left, right and the A and X buttons do nothing there, so someone without a keyboard is stuck with the name they have.

Let a controller edit the name. D-pad left and right should step its last character through A to Z and 0 to 9, wrapping round and repeating while held. A / Cross should add a letter and X / Square should delete one. While that line is chosen and a controller is connected, the corner should show these controls instead of the version. Keyboard typing stays as it is.

The NAME line has only one way in. Its case calls `typeIntoName`, which takes typed letters, digits and Backspace, and copies the result into the settings when it is not empty. The D-pad sides are already read into `side` on each pass, but the NAME case never looks at that value. A controller can therefore reach the line and do nothing with it.

With the name "ANN" and only a controller, pressing A / Cross on that line today leaves "ANN", and so does D-pad right. With the new code, A / Cross gives "ANNA", D-pad right then gives "ANNB", and X / Square takes it back to "ANN". From "ANNA", D-pad left gives "ANN9" instead, because the character order wraps.

The controls have to fit around the ones the screen already uses. Up and down choose the line, so the usual arcade scheme, where up and down spin a letter, would take away the way off the NAME line. B and Y leave the screen. That leaves left and right, A and X. I let left and right change the last character, A append one and X remove one. This edits only the end of the name, as typing and Backspace do, so it needs no cursor position and the existing underscore after the name still marks the right place.

An on-screen letter grid is the other obvious approach. It would need a second mode within the screen, with its own meaning for up, down and confirm, for a field of at most 12 characters. Stepping the last character is slower for a long name, but it stays within one panel row and adds no state beyond the repeat.

Slow stepping is the main cost, so holding a side has to repeat. There are 36 characters and the order wraps, so the farthest target is 18 steps away, which is too many single presses. A press steps at once, then waits 0.4 seconds, then steps every 0.1 seconds. Going from A to S is 18 steps: one on the press and 17 repeats, so about two seconds of holding.

I measure the delay with `GetFrameTime` and not by counting passes, so that it does not depend on the display's refresh rate. After a slow frame the wait can fall well below zero, but it is then set to the interval afresh, so there is at most one step per pass. A stall therefore never makes the name jump by several characters.

The repeat must belong to a press made on the NAME line. `padNameStep` only repeats a side that it has seen pressed, and the loop resets `nameRepeat` whenever another line is chosen. If a player holds right on another line and moves onto NAME, nothing changes until the side is pressed again. Without the reset, a side held on NAME, carried to another line and back, would resume stepping.

I read the D-pad separately from `side`, because `side` also includes the keyboard arrows and reports only new presses. The arrows do nothing on the NAME line today, and a keyboard player can already type the letter directly, so there is no reason to let an accidental arrow key change the name. If both D-pad sides are pressed in the same pass, right wins, which matches the rule already stated for `side`.

The length limits need care at both ends. A letter is added only while the length is below `SETTINGS_NAME_SIZE - 1`, so a name of 12 characters ignores A / Cross, although its last character can still be stepped. X / Square does nothing on an empty name. A step on an empty name has no character to change, so it puts in an A, whichever side was pressed.

An empty name must still not be kept. The condition on `name[0]` stays in front of the copy into `s.name`, so deleting the final letter empties the field on screen without storing an empty name, and the next letter is stored as usual. I call the keyboard and controller functions as two separate statements and combine their results afterwards. Putting both calls in one `||` expression would skip the controller in any pass where a key was typed, and the repeat would miss that pass too.

A name read from the settings file could perhaps hold a character outside A to Z and 0 to 9, although it is probably cleaned when it is read. `steppedCharacter` treats such a character as having no position and returns A, so the index arithmetic never works from a bad pointer. Adding `NAME_CHARACTER_COUNT` before taking the remainder keeps a left step from A at index 35, which is 9, rather than a negative index.

The controls are not obvious, so they have to be shown. The panel has a corner line that carries the version, and on the NAME line I replace it with a short hint while any controller is connected. I name both button families, because X alone means a different button on pads with Cross and Square. The hint is 44 characters, short enough for the 48-byte size that the panel's rows and the version use, and its only punctuation is parentheses and a dash. The corner is set on every pass, so the version returns as soon as another line is chosen or the last controller is unplugged.

Each repeated step counts as a change and so is kept at once, which means up to ten writes of the settings file per second while a side is held. I considered holding the write back until the side is released, but the screen promises that every change is kept at once, and a delayed write would also have to be finished on leaving and on closing the window, where the loop calls `std::exit` directly. The file is small, so I prefer the simpler rule. A stray sideways press on the NAME line now changes a letter, but one press the other way restores it.

Tests should pin the character order at its ends: right from Z gives 0, right from 9 gives A, and left from A gives 9. They should also check that a twelfth letter is accepted and a thirteenth is ignored, that deleting the only letter leaves the stored name alone, and that a side held while moving onto NAME does not step. The repeat needs controlled frame times: nothing between the press and 0.4 seconds, then one step per interval. Keyboard arrows on the NAME line should still leave the name unchanged. Since the loop reads raylib directly, such tests probably need simulated controller input.

@@ -26,6 +26,26 @@
 // This is the order of the panel's rows; LINE_COUNT sizes the text arrays and makes the selection
 // wrap.
 enum Line { LINE_NAME, LINE_VOLUME, LINE_FULLSCREEN, LINE_MOTION, LINE_ONLINE, LINE_CLEAR, LINE_DONE, LINE_COUNT };
+
+// Every character a controller can put in the name, in the order the D-pad steps through them.
+constexpr char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int NAME_CHARACTER_COUNT = static_cast<int>(sizeof NAME_CHARACTERS) - 1;
+
+// In seconds: how long a D-pad side is held on the name's line before it repeats, and the time
+// between two repeats.
+constexpr float NAME_REPEAT_DELAY = 0.4f;
+constexpr float NAME_REPEAT_INTERVAL = 0.1f;
+
+// Stands in the version's corner while the name's line is chosen and a controller is connected.
+const char *const NAME_PAD_HINT = "A (CROSS) ADD  X (SQUARE) DELETE  D-PAD STEP";
+
+bool anyPadConnected()
+{
+    for (int pad = 0; pad < 4; pad++) {
+        if (IsGamepadAvailable(pad)) return true;
+    }
+    return false;
+}
 
 bool anyPadPressed(int button)
 {
@@ -91,6 +111,71 @@
     return typed;
 }
 
+// The D-pad side being held on the name's line (1 right, -1 left, 0 none) and the seconds left
+// until it steps again.
+struct NameRepeat {
+    int side = 0;
+    float wait = 0.0f;
+};
+
+// The step the D-pad asks for in this pass: one at the press, then more while the side is held.
+// Only a side whose press was seen here repeats, so one held since another line does nothing.
+int padNameStep(NameRepeat &repeat)
+{
+    // Right wins here too if both sides are pressed in one frame.
+    const int pressed = anyPadPressed(GAMEPAD_BUTTON_LEFT_FACE_RIGHT)  ? 1
+                        : anyPadPressed(GAMEPAD_BUTTON_LEFT_FACE_LEFT) ? -1
+                                                                       : 0;
+    if (pressed != 0) {
+        repeat.side = pressed;
+        repeat.wait = NAME_REPEAT_DELAY;
+        return pressed;
+    }
+    if (repeat.side == 0) return 0;
+    if (!anyPadDown(repeat.side > 0 ? GAMEPAD_BUTTON_LEFT_FACE_RIGHT : GAMEPAD_BUTTON_LEFT_FACE_LEFT)) {
+        repeat.side = 0;
+        return 0;
+    }
+    repeat.wait -= GetFrameTime();
+    if (repeat.wait > 0.0f) return 0;
+    // Set afresh, not added to: a slow frame gives one step, never a burst of them.
+    repeat.wait = NAME_REPEAT_INTERVAL;
+    return repeat.side;
+}
+
+// The character one step (1 or -1) away, wrapping at both ends; A for one not in the list.
+char steppedCharacter(char from, int step)
+{
+    const char *found = std::strchr(NAME_CHARACTERS, from);
+    if (found == nullptr) return NAME_CHARACTERS[0];
+    const int index = static_cast<int>(found - NAME_CHARACTERS);
+    return NAME_CHARACTERS[(index + step + NAME_CHARACTER_COUNT) % NAME_CHARACTER_COUNT];
+}
+
+// The name's line from a controller: X / Square deletes the last character, A / Cross adds an A,
+// and a step changes the last character; true if the name was changed.
+bool editNameFromPad(char (&name)[SETTINGS_NAME_SIZE], int step)
+{
+    size_t length = std::strlen(name);
+    bool edited = false;
+    if (anyPadPressed(GAMEPAD_BUTTON_RIGHT_FACE_LEFT) && length > 0) {
+        name[--length] = '\0';
+        edited = true;
+    }
+    // A step on an empty name has nothing to change, so it puts in the first letter instead.
+    const bool firstLetter = step != 0 && length == 0;
+    if (step != 0 && length > 0) {
+        name[length - 1] = steppedCharacter(name[length - 1], step);
+        edited = true;
+    }
+    if ((firstLetter || anyPadPressed(GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) && length < SETTINGS_NAME_SIZE - 1) {
+        name[length++] = NAME_CHARACTERS[0];
+        name[length] = '\0';
+        edited = true;
+    }
+    return edited;
+}
+
 } // namespace
 
 void runSettingsScreen()
@@ -103,6 +188,7 @@
     // The name as it is being typed; kept whenever it is not empty.
     char name[SETTINGS_NAME_SIZE];
     std::memcpy(name, currentSettings().name, sizeof name);
+    NameRepeat nameRepeat;
     char texts[LINE_COUNT][48];
     char version[48];
     std::snprintf(version, sizeof version, "VERSION %s", gameVersion());
@@ -117,6 +203,7 @@
         s.muted = volumeMuted();
         s.fullscreen = windowIsFullscreen();
         bool changed = false;
+        bool typed = false, padEdited = false;
 
         if (IsKeyPressed(KEY_DOWN) || anyPadPressed(GAMEPAD_BUTTON_LEFT_FACE_DOWN)) line = (line + 1) % LINE_COUNT;
         // Adding LINE_COUNT - 1 steps back without a negative remainder: Up on NAME gives (0 + 6)
@@ -125,6 +212,8 @@
         // Moving off the clear line drops the first confirm, so clearing always takes two confirms
         // in a row on that line.
         if (line != LINE_CLEAR) clearAsked = false;
+        // Moving off the name's line ends a repeat, so coming back with the side held does nothing.
+        if (line != LINE_NAME) nameRepeat = NameRepeat();
         // Right wins if both sides are pressed in one frame.
         const int side = (IsKeyPressed(KEY_RIGHT) || anyPadPressed(GAMEPAD_BUTTON_LEFT_FACE_RIGHT))  ? 1
                          : (IsKeyPressed(KEY_LEFT) || anyPadPressed(GAMEPAD_BUTTON_LEFT_FACE_LEFT)) ? -1
@@ -137,7 +226,10 @@
         switch (line) {
         case LINE_NAME:
             // An empty name is not kept: the field waits for a first letter.
-            if (typeIntoName(name) && name[0] != '\0') {
+            // The keyboard and the controller are both read in every pass, whichever changed it.
+            typed = typeIntoName(name);
+            padEdited = editNameFromPad(name, padNameStep(nameRepeat));
+            if ((typed || padEdited) && name[0] != '\0') {
                 std::memcpy(s.name, name, sizeof name);
                 changed = true;
             }
@@ -213,6 +305,7 @@
         std::snprintf(texts[LINE_DONE], sizeof texts[0], "DONE");
         const char *lines[LINE_COUNT];
         for (int i = 0; i < LINE_COUNT; i++) lines[i] = texts[i];
+        setOverlayPanelCorner(line == LINE_NAME && anyPadConnected() ? NAME_PAD_HINT : version);
         setOverlayPanel("SETTINGS", lines, LINE_COUNT, line);
         redrawScene();
         // Closing the window quits from inside this loop, as the frame step would.
